The tests for the customer window's Reports button leave parts of the dispatcher's contract unpinned. The zoom is checked only after a cancelled picker, so resetting it after the report has run would go unnoticed. Cancel is tried only from the row the picker opens on, and a double-click on the grid is not tried. Nothing covers a second report registered under a taken name, or one registered after the window is built. Please cover these cases, including a report that sets its own zoom, and keep the existing checks. The program itself should not change.

The dispatcher makes a small set of promises: it resets the preview zoom, shows the picker, and runs the command registered under the exact name chosen. The present tests hold it firmly to the exact name, but only loosely to the order of those steps and to how the picker is left. A report that opens with a stale zoom, or one that runs after Cancel, is what a user would notice, so those are the gaps I want to close.

The zoom is the clearest weakness. The existing test sets it to "50", cancels the picker and expects "ZoomToFit" afterwards. Since no report runs there, the test says nothing about when the reset happens relative to a report. The registered handlers note their name and compare the window they get, but they do not look at the zoom they start with.

Take a dispatcher that ran the chosen command first and reset the zoom afterwards. With "50" left over, the cancelled run would still end on "ZoomToFit" and the present test would pass, while a real report would open its preview at 50. The header says the zoom is reset first, because each report opens fitted unless it says otherwise. The moment that matters is therefore the start of the command.

I put that check in the handler that the fixture registers for each name, next to the window comparison. Every test that runs one of those reports then verifies the zoom as well, without repeating the expectation in each test. The alternative is to record the zoom in a second list beside Ran and compare it in the tests, but that adds state which each test would have to remember to inspect.

"Unless it says otherwise" is the other half of the promise. A report may set its own zoom, and the dispatcher must not undo it after the command returns. A new test replaces the "Personal Envelope" command with one that expects "ZoomToFit" on entry and then sets "50". After the run the context must hold "50".

The same test then runs "Customer Labels". Its handler must find "ZoomToFit" again, although the previous report left "50" behind. With a reset placed after the command, the first run would end on "ZoomToFit" instead of "50" and the test would fail there. With no reset between runs, the second handler would find "50" and fail. Both wrong orders are therefore caught.

The picker helper has a limitation of its own. ExpectPicker uses one optional name for two separate things: a name means go to that row and press OK, and no name means press Cancel. It therefore cannot express a user who moves to "Customer Totals" and then cancels. That is the more telling Cancel case, because the picker then stands on a row the user went to, and a dispatcher that ignored the dialog's result would run it.

I separate the two by giving the helper a second parameter that says how the picker is left. Without a name the picker stays on the row it opened on. The parameter defaults to OK, so the call that picks "Customer Letter" keeps its meaning as it stands. The zoom test, which passes std::nullopt to mean Cancel, has to state Cancel explicitly, because std::nullopt alone would now press OK on the opening row.

The third way to leave the picker is a double-click on the grid, which the dialog's header describes as doing the same as OK. I raise it by calling the grid's doubleClicked signal instead of synthesising mouse events. A real click would need a laid-out, visible grid and row coordinates, and that belongs to the grid's own tests. What matters here is that the dialog accepts and the dispatcher runs the report on the current row.

The table of cases gains two rows for this. "Customer Totals" with Cancel must leave Ran empty, and "Customer Labels" with a double-click must leave exactly "Customer Labels" in it. The five existing cases keep their expectations. The trace text currently falls back to "Cancel" when there is no name, which would be misleading once a named case can be cancelled too, so each case carries its own description.

Registration has a rule that no check here touches: a second command for a name replaces the first. With a std::map behind Register, an insert that keeps the existing entry would be an easy mistake. The new test registers another command for "Customer Labels" that notes "New Labels". Choosing "Customer Labels" must then give exactly one entry, "New Labels". If the old command were kept, Ran would hold "Customer Labels", and if both ran it would hold two entries.

The last gap is a report registered after Install and after the window is built. The header says the dispatcher must outlive those windows, which implies that the button refers to the live dispatcher and not to a copy of its commands. The button test already has such a window, so I continue it: it adds a "Sales Forecast" row, registers a command for it and clicks again. Ran must then hold "Customer Letter" followed by "Sales Forecast". A copy taken at Install would leave only the first name.

Adding that row while the customer window is open should be safe, since the case table already adds rows to the report table with a window alive. Each click probably builds a fresh picker, which opens the table again and so sees the new row. If it did not, the helper's own LocateId expectation would fail with the missing name, which points straight at the cause.

No existing check is dropped or weakened. The exact-name cases, the cancelled zoom reset and the enabled button are still verified, and the window comparison stays in the fixture's handlers. The two comments that describe what the file and the fixture cover need to mention the zoom and the replacement rule, so that they stay accurate. The expectations follow from what the dispatcher and picker headers state, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The customer window's Reports button: the picker lists the report names,
 // and the report chosen runs by its exact name; Cancel, or a name no report
-// answers to, runs nothing.
+// answers to, runs nothing. The preview zoom is reset before the report
+// starts, and a report registered again under its name replaces the first.
 #include "app/reports/ReportDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace BELVANE_UNITY_ID {
 
 // Drives the customer window's Reports button with a dispatcher whose registered reports only note
-// their name in Ran, so a test can tell which one was chosen without laying out any pages. The
+// their name in Ran and check the window and the zoom they start with, so a test can tell which
+// one was chosen, and how it was started, without laying out any pages. The
 // list below serves twice: the fixture registers each name, and the picker must list the same
 // names in the same order. The picker is modal, so its answer is queued with ExpectPicker before
 // the dispatcher is started.
@@ -41,18 +43,32 @@
         // The report must get the very window the button belongs to, as it may depend on the
         // customer selected there.
         EXPECT_EQ(&window, Window.get());
+        // A preview opens with the zoom it finds, so the reset must come before the report.
+        EXPECT_EQ(App().PreviewZoom(), "ZoomToFit");
       });
   }
 
-  // The picker answers by choosing Name (OK) or, for nothing, Cancel.
-  void ExpectPicker(const std::optional<std::string>& name) {
-    Prompts.ExpectModal<TfrmReports>([name](TfrmReports& picker) {
-      if (!name) {
-        picker.btnCancel->click();
-        return picker.result();
+  // How the user leaves the picker; the double-click is the grid's.
+  enum class TLeave { Ok, DoubleClick, Cancel };
+
+  // The picker moves to Name (for nothing, it stays on the row it opened on) and is then left
+  // the way Leave says.
+  void ExpectPicker(const std::optional<std::string>& name, TLeave leave = TLeave::Ok) {
+    Prompts.ExpectModal<TfrmReports>([name, leave](TfrmReports& picker) {
+      if (name) {
+        EXPECT_TRUE(LocateId(*picker.tblReport, "ReportName", *name)) << *name;
       }
-      EXPECT_TRUE(LocateId(*picker.tblReport, "ReportName", *name)) << *name;
-      picker.btnOk->click();
+      switch (leave) {
+        case TLeave::Ok:
+          picker.btnOk->click();
+          break;
+        case TLeave::DoubleClick:
+          picker.wwDBGrid1->doubleClicked();
+          break;
+        case TLeave::Cancel:
+          picker.btnCancel->click();
+          break;
+      }
       return picker.result();
     });
   }
@@ -81,33 +97,60 @@
   Data.AddRow("report", {{"ReportName", "Sales Forecast"}});
   Data.AddRow("report", {{"ReportName", "customer totals"}});
   struct TCase {
+    const char* Name;
     std::optional<std::string> Chosen;
+    TLeave Leave;
     std::vector<std::string> Ran;
   };
   for (const TCase& c : {
-           TCase{"Customer Totals", {"Customer Totals"}},
-           TCase{"#10 Envelope", {"#10 Envelope"}},
-           TCase{std::nullopt, {}},
-           TCase{"Sales Forecast", {}},
-           TCase{"customer totals", {}},
+           TCase{"OK", "Customer Totals", TLeave::Ok, {"Customer Totals"}},
+           TCase{"OK, name with a sign", "#10 Envelope", TLeave::Ok, {"#10 Envelope"}},
+           TCase{"double-click", "Customer Labels", TLeave::DoubleClick, {"Customer Labels"}},
+           TCase{"Cancel at once", std::nullopt, TLeave::Cancel, {}},
+           TCase{"Cancel on a report", "Customer Totals", TLeave::Cancel, {}},
+           TCase{"no such report", "Sales Forecast", TLeave::Ok, {}},
+           TCase{"other case", "customer totals", TLeave::Ok, {}},
        }) {
-    SCOPED_TRACE(c.Chosen.value_or("Cancel"));
+    SCOPED_TRACE(c.Name);
     // Ran grows with each run, so it is emptied to hold this case's report alone.
     Ran.clear();
-    ExpectPicker(c.Chosen);
+    ExpectPicker(c.Chosen, c.Leave);
     Dispatcher.btnReportsClick(*Window);
     EXPECT_EQ(Ran, c.Ran);
     Prompts.VerifyDone();
   }
 }
 
+TEST_F(ReportDispatcherTest, ASecondReportForANameReplacesTheFirst) {
+  // The fixture has registered this name already; only the newer command may run.
+  Dispatcher.Register("Customer Labels", [this](TfrmCustomer&) { Ran.push_back("New Labels"); });
+  ExpectPicker("Customer Labels");
+  Dispatcher.btnReportsClick(*Window);
+  EXPECT_EQ(Ran, std::vector<std::string>{"New Labels"});
+}
+
 TEST_F(ReportDispatcherTest, EveryRunStartsWithThePreviewFittedToTheWindow) {
   App().SetPreviewZoom("50");
   // The picker is cancelled on purpose: the zoom of 50 must be replaced even when no report
   // follows.
-  ExpectPicker(std::nullopt);
+  ExpectPicker(std::nullopt, TLeave::Cancel);
   Dispatcher.btnReportsClick(*Window);
   EXPECT_EQ(App().PreviewZoom(), "ZoomToFit");
+}
+
+TEST_F(ReportDispatcherTest, AReportsOwnZoomLastsUntilTheNextRun) {
+  Dispatcher.Register("Personal Envelope", [this](TfrmCustomer&) {
+    EXPECT_EQ(App().PreviewZoom(), "ZoomToFit");
+    App().SetPreviewZoom("50");
+  });
+  ExpectPicker("Personal Envelope");
+  Dispatcher.btnReportsClick(*Window);
+  // The dispatcher must not undo the report's choice once the report returns.
+  EXPECT_EQ(App().PreviewZoom(), "50");
+  // The next report checks for itself that it does not inherit that 50.
+  ExpectPicker("Customer Labels");
+  Dispatcher.btnReportsClick(*Window);
+  EXPECT_EQ(Ran, std::vector<std::string>{"Customer Labels"});
 }
 
 TEST_F(ReportDispatcherTest, TheCustomerWindowsReportsButtonRunsTheDispatcher) {
@@ -120,6 +163,13 @@
   ExpectPicker("Customer Letter");
   Window->btnReports->click();
   EXPECT_EQ(Ran, std::vector<std::string>{"Customer Letter"});
+  // The button asks the dispatcher itself, so a report registered after the window was built runs
+  // too.
+  Data.AddRow("report", {{"ReportName", "Sales Forecast"}});
+  Dispatcher.Register("Sales Forecast", [this](TfrmCustomer&) { Ran.push_back("Sales Forecast"); });
+  ExpectPicker("Sales Forecast");
+  Window->btnReports->click();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"Customer Letter", "Sales Forecast"}));
 }
 
 }  // namespace BELVANE_UNITY_ID
